The fixture test for powerSupplyDescriptions repeats the power state in each expected supply, although that state belongs to the whole machine and cannot differ within one case. A typo could therefore write down a mixed expectation that makes no sense, and the text that matters in a row is crowded out. Please let each case state its power state once, and still check it against every entry that comes back. The writing of the fixture folders should also be separated from the comparison, so that the test body is easy to follow. Checks and fixtures stay the same.

The file comment already says that the power state belongs to the whole machine and is the same in every entry of a case. The table does not make use of that. Its expected column is a vector of PowerSupplyDescription, and that struct has a powerSourceState member, so every expected supply has to spell the state out again. The four cases that have supplies list two of them each, which makes eight copies of "AC Power" or "Battery Power" where four would do.

The repetition costs more than space. Nothing in the Case type prevents a row from expecting "AC Power" for the Mains entry and "Battery Power" for the InternalBattery entry next to it. The rule exists only in a comment, and whoever adds a case has to remember it. If the state is a member of Case, such a contradictory row can no longer be written.

I therefore give Case a powerSourceState of its own and let the expected list hold a small ExpectedSupply with type, currentCapacity and maxCapacity. I could keep PowerSupplyDescription and simply leave its last member out of each row, but then the rows would contain a silently empty state that looks like an expectation and is not one. It could also trigger a warning about missing initializers, depending on the build flags. A separate struct says exactly what differs between the supplies of one case.

The comparison has to remain as strict as it is. Today the last check in the loop compares the state of entry i with c.expected[i].powerSourceState. It will compare the state of the same entry with c.powerSourceState, and it still prints i on failure. The three checks before it need no change, because ExpectedSupply keeps the member names type, currentCapacity and maxCapacity, and the two capacities keep the type std::optional<int64_t>.

Take the first case, with AC online and BAT0 at capacity 57. Its expected entries are now {"Mains", {}, {}, "AC Power"} and {"InternalBattery", 57, 100, "AC Power"}. Afterwards the row says "AC Power" once, followed by {"Mains", {}, {}} and {"InternalBattery", 57, 100}. Entry 0 and entry 1 are both still compared with "AC Power". In the case with ADP1 offline, "Battery Power" is stated once in the same way, and the counters are still expected as 5000 and 8000.

The empty folder needs a decision, because there is no entry that could carry a state. I leave the state empty there, and a comment on the member says so. Writing "Battery Power" in that row would look like a claim about an empty folder, while no entry would ever be compared with it. An empty value is the more honest choice, and the row still expects an empty list.

The second obstacle to reading the test is that the fixture is written inside the same loop that later compares the results. Two nested loops create a folder per supply and a file per attribute before the function under test is even called. I move them into a writeSupplies helper that takes the root path and the supplies of a case. The helper builds the supply's folder path once and uses it both for create_directories and for the attribute files, where the present code joins root.path() and name twice. The comment about the trailing newline moves along with the line it explains, and each attribute file still ends in a newline.

The helper names std::filesystem::path in its signature, so I include the filesystem header directly and do not rely on it arriving through another header. The present code already joins root.path() with a std::string and passes the result to create_directories, so path() most likely returns a std::filesystem::path. A const reference parameter works whether it returns by value or by reference. The scratch folder itself stays a local variable of the loop body, so each case still gets a fresh root that lives through the comparison.

Two comments have to follow the change. The file comment should say that the state is stated once per case, and the remark that an empty {} means an unreported capacity belongs to ExpectedSupply, where the capacities now are. The note on name order stays with the expected list. No new case is needed, since this is a change to the shape of the test only. What has to hold is that the same five fixture trees are written and that each returned entry is still checked for its type, both capacities and its power state.

@@ -1,13 +1,14 @@
 /*
  * Writes each case's supplies as folders of attribute files, runs powerSupplyDescriptions on that
  * root and compares the result entry by entry. The power state belongs to the whole machine, so it
- * is the same in every entry of a case. A root that cannot be read gives no list at all, which is
+ * is stated once per case. A root that cannot be read gives no list at all, which is
  * different from the empty list of an empty folder.
  */
 #include "platform/power_supply_floor.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -18,12 +19,33 @@
 
 using Supply = std::map<std::string, std::string>;  // attribute -> contents
 
+// Writes one folder per supply, with one file per attribute.
+void writeSupplies(const std::filesystem::path& root,
+                   const std::map<std::string, Supply>& supplies) {
+  for (const auto& [name, attributes] : supplies) {
+    const auto folder = root / name;
+    std::filesystem::create_directories(folder);
+    for (const auto& [attribute, contents] : attributes) {
+      // Sysfs values usually end in a newline too, so the reader has to cope with one.
+      std::ofstream(folder / attribute) << contents << "\n";
+    }
+  }
+}
+
+struct ExpectedSupply {
+  std::string type;
+  // An empty {} is a capacity that is not reported.
+  std::optional<int64_t> currentCapacity;
+  std::optional<int64_t> maxCapacity;
+};
+
 struct Case {
   const char* label;
   std::map<std::string, Supply> supplies;
-  // Listed by supply name, capitals before small letters, so BAT0 comes before hidpp_battery_0. An
-  // empty {} is a capacity that is not reported.
-  std::vector<PowerSupplyDescription> expected;
+  // Expected in every entry; left empty where the case has no entries.
+  std::string powerSourceState;
+  // Listed by supply name, capitals before small letters, so BAT0 comes before hidpp_battery_0.
+  std::vector<ExpectedSupply> expected;
 };
 
 TEST(PowerSupplyFloorTest, DescribesFixtureTrees) {
@@ -32,31 +54,29 @@
   const Case cases[] = {
       {"capacity against 100, mains online",
        {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "57"}}}},
-       {{"Mains", {}, {}, "AC Power"}, {"InternalBattery", 57, 100, "AC Power"}}},
+       "AC Power",
+       {{"Mains", {}, {}}, {"InternalBattery", 57, 100}}},
       {"charge counters when capacity is missing, mains offline",
        {{"ADP1", {{"type", "Mains"}, {"online", "0"}}},
         {"BAT0", {{"type", "Battery"}, {"charge_now", "5000"}, {"charge_full", "8000"}}}},
-       {{"Mains", {}, {}, "Battery Power"}, {"InternalBattery", 5000, 8000, "Battery Power"}}},
+       "Battery Power",
+       {{"Mains", {}, {}}, {"InternalBattery", 5000, 8000}}},
       {"energy counters; a USB supply online counts as external power",
        {{"BAT1", {{"type", "Battery"}, {"scope", "System"}, {"energy_now", "30"}, {"energy_full", "40"}}},
         {"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}}},
-       {{"InternalBattery", 30, 40, "AC Power"}, {"USB", {}, {}, "AC Power"}}},
+       "AC Power",
+       {{"InternalBattery", 30, 40}, {"USB", {}, {}}}},
       {"a mouse battery is not the machine's, no charge readable",
        {{"BAT0", {{"type", "Battery"}}},
         {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}}}},
-       {{"InternalBattery", {}, {}, "Battery Power"}, {"Battery", {}, {}, "Battery Power"}}},
-      {"an empty folder", {}, {}},
+       "Battery Power",
+       {{"InternalBattery", {}, {}}, {"Battery", {}, {}}}},
+      {"an empty folder", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     solvane::testing::ScratchFolder root;
-    for (const auto& [name, attributes] : c.supplies) {
-      std::filesystem::create_directories(root.path() / name);
-      for (const auto& [attribute, contents] : attributes) {
-        // Sysfs values usually end in a newline too, so the reader has to cope with one.
-        std::ofstream(root.path() / name / attribute) << contents << "\n";
-      }
-    }
+    writeSupplies(root.path(), c.supplies);
     auto descriptions = powerSupplyDescriptions(root.path().string());
     // The loop below dereferences the optional and indexes by the expected size, so both checks
     // must stop the test.
@@ -66,7 +86,7 @@
       EXPECT_EQ((*descriptions)[i].type, c.expected[i].type) << i;
       EXPECT_EQ((*descriptions)[i].currentCapacity, c.expected[i].currentCapacity) << i;
       EXPECT_EQ((*descriptions)[i].maxCapacity, c.expected[i].maxCapacity) << i;
-      EXPECT_EQ((*descriptions)[i].powerSourceState, c.expected[i].powerSourceState) << i;
+      EXPECT_EQ((*descriptions)[i].powerSourceState, c.powerSourceState) << i;
     }
   }
 }
